A preset's track list can name a track twice. Switching that track off in PresetMode then removes one copy, and the track stays in the preset. One press should take it out, while the last of tracks 1 to 8 must always stay in.

When a preset is selected, the loop over p.selectedTracks keeps each number from 1 to 8 but does not check whether the number is already in the list. Repeats can arrive from outside, because decodePreset takes the list entries of a received preset record as they are. toggleTrackInPreset then assumes that a track occurs once: std::find yields the first match and only that entry is erased. Its guard for the last track, list.size() > 1, counts entries and not distinct tracks that can play.

I want to fix both places. Skipping repeats in the loading loop keeps the first occurrence and the order of the rest, so the first entry of the list does not change. That alone is probably not enough, because the edit preset can also be filled without this loop, for example when a saved state is loaded or the compare copy is restored. The toggle therefore has to cope with an irregular list itself. Sorting and deduplicating the list on every toggle would also work, but it would rewrite entries that have nothing to do with the key press. Asking whether another track from 1 to 8 remains, and then erasing every copy of the current one, is more direct.

Take a stored list of 2, 2, 5. Today the loading loop produces 2, 2, 5, and switching track 2 off leaves 2, 5, so a second press is needed. With the change, loading gives 2, 5 and one press leaves 5; if the toggle meets 2, 2, 5 directly, one press also leaves 5. For an edit list of 3, 12 with track 3 current, the size check passes today and leaves only 12, which is not one of the panel's tracks. With the change, track 3 stays, because no other track from 1 to 8 is there.

A list of 3, 3 also keeps track 3; the toggle leaves both copies alone, which is harmless because the track is meant to stay. Ordinary lists without repeats or foreign numbers give the same result as before, and adding a track is unaffected. Tests should pin down the loaded list for a stored 2, 2, 5, and the toggle on edit lists of 2, 2, 5 and 3, 12 set up directly. The stored preset itself is only read in the loop, so the edit preset's list can differ from it when the stored list has repeats. That is already the case for numbers outside 1 to 8.

@@ -31,10 +31,11 @@
 
     const Preset& p = m.presets[static_cast<std::size_t>(n)];
     m.editPreset.name = p.name;
-    // A stored list may hold anything; only the panel's tracks play, and never none.
+    // A stored list may hold anything, repeats included; only the panel's tracks play, each listed
+    // once, and never none.
     std::vector<std::uint8_t> list;
     for (std::uint8_t t : p.selectedTracks)
-        if (t >= 1 && t <= 8)
+        if (t >= 1 && t <= 8 && std::find(list.begin(), list.end(), t) == list.end())
             list.push_back(t);
     if (list.empty())
         list.push_back(1);
@@ -99,12 +100,15 @@
         return;
     auto& list = m.editPreset.selectedTracks;
     const auto tt = static_cast<std::uint8_t>(t);
-    const auto it = std::find(list.begin(), list.end(), tt);
-    if (it != list.end())
+    if (std::find(list.begin(), list.end(), tt) != list.end())
     {
-        // The last track cannot leave, so the list keeps at least one entry.
-        if (list.size() > 1)
-            list.erase(it);
+        // The last track cannot leave, so the list keeps at least one of the panel's tracks. The
+        // number of entries does not tell: a list may repeat this track or hold other numbers.
+        const bool othersRemain = std::any_of(list.begin(), list.end(),
+                                              [tt](std::uint8_t n) { return n >= 1 && n <= 8 && n != tt; });
+        // Every copy goes, or the track would still be in the preset.
+        if (othersRemain)
+            std::erase(list, tt);
     }
     else
     {
